A script can reach a replay_state only through its eleven separately named int properties. Code that treats the inputs uniformly, such as copying, masking or comparing them, has to spell out every property, and changing one input of a player in lm_scene takes a read, an assignment and a write back.

Let scripts address inputs by channel number, in property order from 0: get_num_channels(), get_channel(uint) and set_channel(uint, int) on replay_state, and replay_get_channel(uint, uint) and replay_set_channel(uint, uint, int) on lm_scene, player first. A channel past the last reads 0 and writes nothing. Existing declarations must keep working unchanged.

The script type replay_state is registered as a plain value with one int property per input, starting with x_intent, y_intent and jump_intent and ending with mouse_y and mouse_state. After the properties comes only the zeroing constructor. A script therefore has names for the inputs but no index, and AngelScript gives it no way to loop over the properties of a registered type.

The C++ side already has the missing notion. lmSceneReplayIntentState declares its members in channel order, has the constant kChannels with the value 11, and offers Channel(c), which returns the member with that number. The properties are registered in the same order, so the numbering I expose is the one the replay itself records by. I only need to carry it across to the script.

I can't bind Channel directly. It is overloaded, and its non-const form returns a reference, while the larger problem is that it indexes its member table without a check: its comment only asks for an index below kChannels. An index that comes from a script can be anything, so a value of 11 would read past the table. I want small adapter functions that test the index first and then call Channel.

For an index outside the range I choose to read 0 and to write nothing. lmScene follows the same convention for its replay operations when there is no level: they do nothing and read zeros. Raising a script exception would be the stricter choice, but it would make these calls behave differently from the replay methods next to them. The channel count is available through get_num_channels(), so a loop has a proper bound and doesn't need to probe for the end.

On lm_scene the awkwardness is the by-value result. The comment above replay_get_state says that editing the returned copy leaves the scene as it was until the script passes it to replay_set_state. For a single input that means three statements and a local variable. replay_set_channel does exactly this sequence in C++: it calls ReplayGetState, sets one channel and calls ReplaySetState with the result. Because it goes through the same two members, it has the same effect as the handwritten sequence, including whatever they do for a player number that is out of range. I still have to check how ReplaySetState treats a write during playback, but the new method can't differ from the old sequence there.

One detail matters in the write path. If the channel is out of range, the function must return before it touches the scene. Reading the state and writing it back unchanged looks harmless, but ReplaySetState probably marks or stores the input for the current frame, so a refused write should not reach it. The read path needs no such care: it fetches the state and lets the replay_state adapter answer 0.

Take a replay_state whose dash_intent is 1 while its other members are 0. Today the script can only write state.dash_intent to get the 1, and a call to get_channel doesn't compile. With the new methods get_channel(3) returns 1, because x_intent, y_intent and jump_intent take channels 0 to 2. get_channel(11) returns 0, and so does get_channel with a script value of -1, since that arrives as a very large unsigned number. set_channel(10, 4) makes mouse_state 4, and set_channel(11, 4) leaves the whole value as it was.

The adapters go into an unnamed namespace in this file. Similar natives live in lmSceneNatives, but nothing outside the registration needs these five, and keeping them beside the property list puts the channel numbering and its only script documentation in one place. They take the object as their first parameter, so LM_REG_METHOD_OBJFIRST fits, and its compile-time check compares each signature with its declaration. The parameter types are ones that existing natives already pair with uint and int, so no new script name is needed.

Existing scripts should notice nothing. No property, method or constructor changes its declaration, and the size and flags of the type stay the same, so values are still copied bit by bit. I place the two scene methods after replay_load_from_file, which keeps the existing replay methods in their present order relative to each other. The lm_scene methods mention only uint and int, so they add no dependency on the order in which types are registered. What does change is that the property order now carries meaning for scripts, so a comment at the start of the list should say so.

A test should set each property to a different value and check that get_channel returns those values for 0 to 10 in order, then do the reverse through set_channel. It should pin get_num_channels() at 11 and cover index 11 for both reading and writing. For the scene, a useful case sets two inputs through replay_set_state, changes one with replay_set_channel, and compares the outcome with the same change made by hand through replay_get_state and replay_set_state. A scene without a level should read 0 for any channel.

@@ -4,6 +4,10 @@
  * or receives its own copy back. The methods name these types in their declarations, and a
  * declaration with an unknown type fails to register, so the values have to go in first. lm_scene
  * must already be declared by the time its replay methods are added.
+ *
+ * The inputs of a replay_state can be reached by name or by channel number. The channel methods, on
+ * the value and on lm_scene, share one rule for a number past the last channel: it reads 0 and
+ * writes nothing.
  */
 #include "scriptapi/lmRegisterReplay.h"
 
@@ -17,7 +21,53 @@
 
 #include <angelscript.h>
 
+#include <cstdint>
+
 namespace N = lmSceneNatives;
+
+namespace {
+
+// Channel() does not check its index, so a number that comes from a script is tested here first.
+bool IsReplayChannel(unsigned channel)
+{
+    return channel < lmSceneReplayIntentState::kChannels;
+}
+
+// The count is the same for every state; the object is only there because scripts call a method.
+unsigned ReplayStateGetNumChannels(lmSceneReplayIntentState*)
+{
+    return lmSceneReplayIntentState::kChannels;
+}
+
+int32_t ReplayStateGetChannel(lmSceneReplayIntentState* self, unsigned channel)
+{
+    return IsReplayChannel(channel) ? self->Channel(channel) : 0;
+}
+
+void ReplayStateSetChannel(lmSceneReplayIntentState* self, unsigned channel, int32_t value)
+{
+    if (IsReplayChannel(channel))
+        self->Channel(channel) = value;
+}
+
+int32_t SceneReplayGetChannel(lmScene* scene, unsigned player, unsigned channel)
+{
+    lmSceneReplayIntentState state = scene->ReplayGetState(player);
+    return ReplayStateGetChannel(&state, channel);
+}
+
+// The same as replay_get_state, a change of one member and replay_set_state in a script.
+void SceneReplaySetChannel(lmScene* scene, unsigned player, unsigned channel, int32_t value)
+{
+    // A refused write does not reach the scene, not even as an unchanged state.
+    if (!IsReplayChannel(channel))
+        return;
+    lmSceneReplayIntentState state = scene->ReplayGetState(player);
+    state.Channel(channel) = value;
+    scene->ReplaySetState(player, state);
+}
+
+} // namespace
 
 void LmRegisterReplayValues(asIScriptEngine* e)
 {
@@ -28,6 +78,8 @@
     // which some 64-bit calling conventions need for passing or returning it; a float member would
     // make the flag false.
     e->RegisterObjectType(R, sizeof(RS), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS | asOBJ_APP_CLASS_ALLINTS);
+    // Listed in channel order: x_intent is channel 0 and mouse_state channel 10 for the channel
+    // methods below.
     LM_REG_PROPERTY(e, R, "int x_intent", RS, x_intent);
     LM_REG_PROPERTY(e, R, "int y_intent", RS, y_intent);
     LM_REG_PROPERTY(e, R, "int jump_intent", RS, jump_intent);
@@ -41,6 +93,10 @@
     LM_REG_PROPERTY(e, R, "int mouse_state", RS, mouse_state);
     // Plain data that a new value holds as zeros, not as what its memory held.
     LM_REG_CONSTRUCTOR(e, R, "void f()", N::ReplayStateConstruct);
+    // The same members by number, for scripts that treat all inputs alike.
+    LM_REG_METHOD_OBJFIRST(e, R, "uint get_num_channels()", RS, ReplayStateGetNumChannels);
+    LM_REG_METHOD_OBJFIRST(e, R, "int get_channel(uint)", RS, ReplayStateGetChannel);
+    LM_REG_METHOD_OBJFIRST(e, R, "void set_channel(uint, int)", RS, ReplayStateSetChannel);
 
     const char* F = "replay_frame";
     using RF = lmSceneReplayEntityFrame;
@@ -68,7 +124,7 @@
     LM_REG_METHOD(e, T, "uint replay_get_uid(uint)", S, &S::ReplayGetUid);
     LM_REG_METHOD(e, T, "void replay_set_state(uint, const replay_state &in)", S, &S::ReplaySetState);
     // Returned by value, so editing the result leaves the scene as it was until the script passes
-    // it to replay_set_state.
+    // it to replay_set_state. To change a single input in place there is replay_set_channel.
     LM_REG_METHOD(e, T, "replay_state replay_get_state(uint)", S, &S::ReplayGetState);
     LM_REG_METHOD(e, T, "void replay_add_frame(uint, const replay_frame &in)", S, &S::ReplayAddFrame);
     LM_REG_METHOD(e, T, "replay_frame replay_get_frame(uint)", S, &S::ReplayGetFrame);
@@ -89,4 +145,7 @@
     LM_REG_METHOD(e, T, "void replay_initialise_request(lm_http_request@+)", S, &S::InitialiseScoreRequest);
     LM_REG_METHOD(e, T, "uint replay_load_from_request(lm_http_request@+)", S, &S::LoadReplayFromRequest);
     LM_REG_METHOD(e, T, "uint replay_load_from_file(const string &in)", S, &S::LoadReplayFromFile);
+    // One input of one player: the player comes first, then the channel.
+    LM_REG_METHOD_OBJFIRST(e, T, "int replay_get_channel(uint, uint)", S, SceneReplayGetChannel);
+    LM_REG_METHOD_OBJFIRST(e, T, "void replay_set_channel(uint, uint, int)", S, SceneReplaySetChannel);
 }
